With a piece in hand, the left stick in the block minigame is slow and imprecise. A second flick soon after the first is ignored, a nearly straight push also steps sideways, and a full tilt repeats no faster than a slight one.

Letting the stick go should make the next push count at once, also after returning from mouse, touch or docked motion control. Slight drift should not add a second direction, in the tube as well. A carried piece should repeat faster the farther the stick is tilted, within a sensible limit. D-pad presses and its held repeat should stay as they are.

LateUpdate treats the d-pad and the stick differently. The `dir` lambda lets a d-pad press through on `WasPressed()` alone, whatever the timer says. A held pad or a pushed stick has to pass `ButtonDown`, which is true only when `cursorTickTimer` is zero or less. The stick has no equivalent of a fresh press, so every stick step depends on that timer.

The timer only runs down by `engine::Time::deltaTime`, and `MoveCursor` sets it back to `cursorTickTime`, which is 0.9 by default. Nothing in LateUpdate notices that the player has let go. Suppose the stick is pushed right for 0.1 seconds, rests for 0.1 seconds and is pushed right again. The first push steps and sets the timer to 0.9. At the second push about 0.7 is left, so the lambda returns false and the flick is lost. Two quick d-pad presses would both count.

The second weakness is the test for each axis. `up` is set when `stick.y > 0.2f` and `right` when `stick.x > 0.2f`, with no comparison between the two. A stick at (1, 0.25) is a push to the right with slight drift, yet it sets both flags, and the piece tries to go one cell right and one cell up. In the tube the same drift on a sideways push changes the chosen marble.

The third weakness is that tilt has no effect on pace. At the default interval, four steps in a row take 2.7 seconds from the first to the last, however hard the stick is pushed. The marble countdown starts from a maximum of 5 seconds and shrinks towards 0.95 by default, so time spent waiting on the repeat matters more as the round goes on.

For the lost flick I clear `cursorTickTimer` when no d-pad direction is held and the stick is at rest. The obvious alternative is to remember last frame's stick and detect an edge, but that needs a new member in the class. Clearing the timer gives the same result with state that already exists, and it leaves `ButtonDown` as the single gate for repeats.

Using the push threshold of 0.2 for release as well would be a mistake. A stick that trembles around 0.2 would count as released and pushed again every few frames, and each crossing would step. So I use a lower limit for rest: the magnitude has to fall below 0.1. Between 0.1 and 0.2 the stick neither steps nor clears the timer; the wait just keeps running down. A worn stick that settles above 0.1 never clears the timer, so there the player still has to wait out the repeat, which is no worse than now.

For drift, an axis still has to exceed 0.2, but it must also reach at least half of the other axis. At (1, 0.25) the vertical part is below 0.5, so only `right` is set. At (0.7, 0.7) both axes pass and the diagonal survives. Taking only the stronger axis would be simpler, but it would remove diagonal stick movement, and the comment above the `MoveCursor` calls shows that diagonals are meant to work. The d-pad never goes through this comparison.

For pace, I make the timer run down faster instead of setting it to a shorter value. `MoveCursor` can then keep restarting it with the full `cursorTickTime`, and a change of tilt during a wait takes effect immediately. The speed rises linearly from 1 at a magnitude of 0.2 to 3 at full tilt. I use the magnitude and not the larger axis, because a round-gated stick pushed fully along a diagonal reads about 0.7 on each axis and would otherwise be slower than a straight push.

With the default 0.9, a full tilt repeats every 0.3 seconds, give or take a frame, so the same four steps take about 0.9 seconds instead of 2.7. `cursorTickTime` is a public field, though, and a scene may well set it lower. At 0.15 a threefold speed would mean 0.05 seconds per cell, which nobody can aim with. I therefore limit the speed so that tilt never pushes the interval below 0.12 seconds, which gives a speed of 1.25 in that case. If the configured interval is already shorter than 0.12, the limit stays at 1 and tilt changes nothing.

The faster pace applies only while a piece is carried. The tube has a handful of stops, and a quick repeat there would carry the player past the marble they want. This is why the lookup of `piece` has to move ahead of the timer code. A held d-pad also keeps a speed of 1, even if the stick is tilted at the same time, since both share the one timer and the pad's pace should not depend on the stick.

The two early returns need attention too. While the mouse or touch is in use, or docked motion control is active off the "pc" platform, LateUpdate leaves before it touches the timer, so a remaining wait stays frozen. The push that brings the player back to the pad may be the first stick reading this code gets, with no frame at rest before it. Clearing the timer on both paths makes that push count at once. `entered_` is still reset only for mouse and touch, so what the motion branch remembers about the piece does not change.

One transition I accept as it is. If the stick stays pushed while a marble is taken, the remaining wait carries over and then runs down at the carried pace. That is consistent with a single shared timer, and forcing a new full wait would also delay a push that happens to begin on the same frame. A step against the edge still restarts the timer before the fit is checked, so a stick held against the edge retries at its repeat pace and not on every frame.

Tests should pin down two flicks with a rest between them, which give two steps, and the same flicks with the stick dropping only to 0.15, where the second still waits. They should check that (1, 0.25) moves a carried piece right only, that (0.7, 0.7) moves it on both axes where there is room, and that (1, 0.25) leaves the chosen marble alone.

For pace, a test can hold the stick at (0, 1) with `cursorTickTime` at 0.9 and expect the second step after about 0.3 seconds with a piece and after about 0.9 seconds in the tube. A held d-pad should need the full 0.9 seconds in both states, including with the stick tilted as well. One more case should leave a wait running, switch to the mouse and back, and expect the first push to step. All of this needs only the standard headers already included, and no declaration in the class changes.

@@ -2,7 +2,9 @@
  * Steers the menu cursor by d-pad or stick, so that the piece, which follows the cursor, can be
  * played without a pointer. LateUpdate has two states: with no active piece it steps through the
  * grab locations, and with one it walks lastPos over the board cell by cell. entered_ and
- * carrying_ remember the last state, so that each change starts from a known place.
+ * carrying_ remember the last state, so that each change starts from a known place. The d-pad
+ * repeats at a fixed pace. The stick steps at once after it was let go, ignores slight drift to
+ * the side, and moves a carried piece faster the farther it is tilted.
  */
 #include "minigames/blocks/tetris_gamepad_controls.h"
 
@@ -20,6 +22,56 @@
 #include "minigames/blocks/block_library.h"
 #include "minigames/blocks/tetris_block_group.h"
 #include "minigames/blocks/tetris_play_area.h"
+
+namespace {
+
+// An axis has to pass kStickPush to step, and the whole stick has to fall below kStickRest to
+// count as let go. The gap between them keeps a stick that trembles around kStickPush from being
+// read as a series of new pushes.
+constexpr float kStickPush = 0.2f;
+constexpr float kStickRest = 0.1f;
+// The weaker axis steps only if it has at least this share of the stronger one.
+constexpr float kDiagonalShare = 0.5f;
+// How many times faster than a held d-pad a fully tilted stick repeats.
+constexpr float kFullTiltSpeed = 3;
+// Tilting never brings the time between two steps below this many seconds.
+constexpr float kShortestRepeat = 0.12f;
+
+// The directions in which the stick is pushed: one, or two on a diagonal.
+struct StickWays {
+    bool up = false;
+    bool down = false;
+    bool right = false;
+    bool left = false;
+};
+
+// (1, 0.25) is a push to the right with some drift and gives right alone; (0.7, 0.7) gives right
+// and up.
+StickWays ReadStick(engine::Vector2 stick) {
+    const float ax = std::fabs(stick.x);
+    const float ay = std::fabs(stick.y);
+    const bool alongX = ax > kStickPush && ax >= ay * kDiagonalShare;
+    const bool alongY = ay > kStickPush && ay >= ax * kDiagonalShare;
+    StickWays ways;
+    ways.up = alongY && stick.y > 0;
+    ways.down = alongY && stick.y < 0;
+    ways.right = alongX && stick.x > 0;
+    ways.left = alongX && stick.x < 0;
+    return ways;
+}
+
+// How fast the repeat timer runs: 1 up to kStickPush, rising evenly to kFullTiltSpeed at full
+// tilt. With a tickTime of 0.9 a full tilt steps every 0.3 seconds. With 0.15 the speed stops at
+// 1.25, which is kShortestRepeat; a tickTime shorter than that is left as it is.
+float RepeatSpeed(engine::Vector2 stick, float tickTime) {
+    const float tilt =
+        std::clamp((stick.magnitude() - kStickPush) / (1.0f - kStickPush), 0.0f, 1.0f);
+    const float speed = 1.0f + (kFullTiltSpeed - 1.0f) * tilt;
+    const float fastest = std::max(1.0f, tickTime / kShortestRepeat);
+    return std::min(speed, fastest);
+}
+
+}  // namespace
 
 void TetrisGamepadControls::Start() {
     im = InputManager::Instance;
@@ -49,21 +101,38 @@
         // Forgetting the state makes a return to the pad start afresh, at the first grab location
         // or the board's centre.
         entered_ = false;
+        // The push that brings the pad back may be the first one seen here, so no old wait may
+        // hold it up.
+        cursorTickTimer = 0;
         return;
     }
     if (g && g->motionControlMode && g->currentSwitchPlayMode == GameManager::SwitchPlayMode::docked &&
-        g->platform != "pc")
-        return;
-    cursorTickTimer -= engine::Time::deltaTime;
+        g->platform != "pc") {
+        cursorTickTimer = 0;
+        return;
+    }
+    TetrisBlockGroup* piece = lib->activeGroup.get();
     const engine::Vector2 stick = p->LeftStick.Value();
+    const StickWays push = ReadStick(stick);
+    const bool padHeld = p->DpadUp.IsPressed() || p->DpadDown.IsPressed() ||
+                         p->DpadRight.IsPressed() || p->DpadLeft.IsPressed();
+    if (!padHeld && stick.magnitude() < kStickRest) {
+        // Once everything is let go no wait is left over, so the next push of the stick steps at
+        // once, as a fresh d-pad press always does.
+        cursorTickTimer = 0;
+    } else {
+        // Only a carried piece speeds up with the tilt: the tube has few stops, and a fast repeat
+        // would run past the wanted marble. A held d-pad keeps its pace even if the stick is
+        // tilted as well.
+        const float speed = piece && !padHeld ? RepeatSpeed(stick, cursorTickTime) : 1.0f;
+        cursorTickTimer -= engine::Time::deltaTime * speed;
+    }
     const auto dir = [&](const InputPlayerAction& pad, bool stickWay) {
-        // A fresh d-pad press counts at once; a held pad, or a stick pushed past 0.2, has to pass
-        // ButtonDown.
+        // A fresh d-pad press counts at once; a held pad or a pushed stick has to pass ButtonDown.
         return pad.WasPressed() || ButtonDown(pad.IsPressed() || stickWay);
     };
-    const bool up = dir(p->DpadUp, stick.y > 0.2f), down = dir(p->DpadDown, stick.y < -0.2f);
-    const bool right = dir(p->DpadRight, stick.x > 0.2f), left = dir(p->DpadLeft, stick.x < -0.2f);
-    TetrisBlockGroup* piece = lib->activeGroup.get();
+    const bool up = dir(p->DpadUp, push.up), down = dir(p->DpadDown, push.down);
+    const bool right = dir(p->DpadRight, push.right), left = dir(p->DpadLeft, push.left);
     if (!piece) {
         // The grab cursor returns to the first location on entry and again after a piece has left
         // the hand.
@@ -75,6 +144,8 @@
         carrying_ = false;
         if (currentGrabLocation >= 0 && static_cast<size_t>(currentGrabLocation) < grabLocations.size())
             c->SetMenuCursorPos(grabLocations[static_cast<size_t>(currentGrabLocation)]);
+        // A sideways push of the stick with slight drift sets neither up nor down, so it leaves
+        // the chosen marble alone.
         if (up)
             MoveGrabCursor(1);
         else if (down)
@@ -91,7 +162,7 @@
     // Set every frame, since a turn can change shapeOffset while lastPos stays the same.
     SetCursorWithBlockPos();
     // Each direction is tried on its own, so on a diagonal push one axis can still move when the
-    // other is refused.
+    // other is refused. The stick counts as diagonal only if ReadStick reports both axes.
     if (up) MoveCursor({0, 1});
     if (down) MoveCursor({0, -1});
     if (right) MoveCursor({1, 0});
@@ -125,7 +196,8 @@
     cursorTickTimer = cursorTickTime;
     const engine::Vector2 step = dir * 0.5f;
     // The step of one cell is taken on trial and undone below if the piece would not fit. The
-    // repeat timer restarts even for a refused step.
+    // repeat timer restarts even for a refused step, so a stick held against the edge tries again
+    // at its repeat pace and not on every frame.
     lastPos = lastPos + step;
     const BlockLibrary* lib = bl.get();
     const TetrisBlockGroup* piece = lib ? lib->activeGroup.get() : nullptr;
